The service tests check the defect-table and histogram calls only for a part without a family, so nothing shows that a part with one reaches its handler with the caller's arguments and gets the outputs back. Two answers are also unpinned: what these services, the white-balance zone, embedded data and far-sensor detection say when a family is registered without the handler, and whether detection passes on the family's own result. Please cover these cases, including what the embedded-data handler is handed, so that a dispatcher which drops or swaps an argument fails a test.

The file opens by saying that it covers which handler each part reaches and what the others answer. For the defect table and the histogram statistics, only the second half of that promise is kept. The comment above ServicesOfAPartWithoutAFamilyAnswerNeutrally says that detection answers 0 and that the other services answer 8 there. A dispatcher that always returned 8 for defects and histograms would satisfy that test.

The embedded-data test for an unknown part comes closer, but it records very little. Its Solvek handler ignores its parameters and increments gSolvekCalls, and the test then expects one call. If the dispatcher passed the wrong switch value, or passed null in place of the caller's list, the counter would still read 1. The same weakness would carry over to any new test built on a bare counter, so I want a log that keeps what the handler receives.

The third gap is the family that is registered but leaves a handler null. misc_families.h states the rule: a part without a route, an unregistered family, or a record without the role's handler gets the dispatcher's neutral answer. The second and third cases are where a missing null check would crash rather than merely answer wrongly, and handlers default to null in misc_family_t. A default-constructed misc_family_t therefore exercises the third case directly.

For the defect and histogram suites I need part ids that route somewhere. I could write a few ids by hand, as the ZoneSize cases do, but I do not know for certain which ids those two tables hold, and a guess would be a bad foundation. misc_routeFamily answers the question for any role and part. A small helper, routedParts, walks from MI_FIRST_SENSOR_TYPE to MI_LAST_SENSOR_TYPE and keeps the ids whose family is not MISC_NO_FAMILY.

This choice has a limit that I accept. Because the expected family comes from the route table, the new suites cannot detect a wrong row in that table. What they do establish is that the dispatcher consults the table for its own role, calls the handler that belongs to it, and forwards the arguments. Wrong rows are better caught by hand-written cases such as the zone sizes, and those stay as they are.

The parts become parameters of DefectTableRoute and HistogramRoute rather than a loop inside one test. Each part then gets a fresh camera and fixture, and a failure names the part. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so reading the route table there should be safe. Suite names are shared across a whole test program, which is why I choose specific names over something as short as Histogram.

In each of these tests the fake family is registered before describe runs, in the same order as in the zone test. Set-up then meets the test's table and not the real module. The table also has to be a named constant declared before its FakeFamily, because registration keeps a pointer to it. Passing a temporary would leave that pointer dangling after the declaration.

One ServiceLog replaces gSolvekCalls and serves the embedded-data, defect and histogram handlers. It keeps the number of calls, the camera or record, the word array, one integer and the list. It must be global for the reason the present comment already gives: a handler is a plain function pointer, so the lambda cannot capture a local. Each test resets the log after describe, so calls made during set-up cannot distort the counts.

As an example, take misc_setEmbeddedData on part 0 with FM_DEBUG_DATA_ENABLE in the description. At present a call with on equal to 1 and a null list must answer 0 and leave the counter at 1. With the log, that same call must also leave the camera, the value 1 and a null list behind. A second call with on equal to 0 and a real list must raise the count to 2 and leave 0 and that list's address. A dispatcher that always passed 1 passes today and fails then.

For defects, the caller offers a table of four words. The fake writes 0x00120034 into the first word and sets the count to 1, so the test can expect both outputs, together with the capacity 4 in the log. The write then passes a count of 2 and a list. I use different numbers for capacity and count so that one cannot stand in for the other. The histogram call has two output pairs of the same types, which are easy to swap, so its fake returns one bin holding 5 and two statistics holding 7 and 9.

With an empty record, the defect and histogram calls must answer 8, and the counts must stay at the -1 they start with. That matches what the comment on the part without a family says about a refused call. For the zone, the neutral answer is 32 by 32, which is what part 33 already gets in the list. Running the same four parts with empty tables therefore turns 16 by 8, 64 by 32 and 8 by 8 into 32 by 32.

Far-sensor detection differs because its neutral answer is 0 and its header documents the return value as the family's result. The present test discards the return value of the call made while the firmware runs, so I check it for 0 there. Zero is also the neutral answer, however, so a separate test uses a handler that returns 12. Losing that value would hide a failed load. I leave the camera count and the far-access mode out of the failing case, because the header does not say what happens to them after a failure.

That same test then nests a second FakeFamily with firmware that runs but no detectFarSensors. The call must answer 0 and the detection count must stay at 1. Nesting works because FakeFamily saves whatever stood before it and puts it back at the end of its scope, so the real module returns once both have ended. I also reset gFar before describe, since an earlier test in the suite can leave running at 1.

For the services other than detection, the fakes answer only 0. Their header promises 8 for an absent service and does not spell out what becomes of other codes, so I do not want to assert more than that. An answer of 0 is already enough to tell a reached handler from the neutral path. The opening comment of the file should also mention what a handler is handed, because the tests now cover that as well.

@@ -1,7 +1,9 @@
 // The frame-synchronous hold and the services only some families offer:
-// which handler each part reaches and what the others answer.
+// which handler each part reaches, what that handler is handed, and what is
+// answered where there is no handler.
 #include "smia_rig.h"
 
+#include "sensorlib/misc_families.h"
 #include "sensorlib/misc_geometry.h"
 #include "sensorlib/misc_services.h"
 #include "sensorlib/misc_stream.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
         s += line;
     }
     return s;
+}
+
+// The part ids that a role's route table sends to a family. They are read from the table itself,
+// so a part that is routed later is tried without a list here to keep up to date.
+std::vector<unsigned> routedParts(misc_role role)
+{
+    std::vector<unsigned> parts;
+    for (unsigned part = MI_FIRST_SENSOR_TYPE; part <= MI_LAST_SENSOR_TYPE; ++part)
+        if (misc_routeFamily(role, part) != MISC_NO_FAMILY)
+            parts.push_back(part);
+    return parts;
 }
 
 // One part with the register and bitfield its hold goes through, and the field's value after a
@@ -129,6 +143,19 @@
     EXPECT_EQ(h, GetParam().height);
 }
 
+// A family registered without this handler answers like a part without a family: 32 by 32, the zone
+// that part 33 has in the list below.
+TEST_P(ZoneSize, IsTheFallbackForAFamilyWithoutTheHandler)
+{
+    const misc_family_t blank{};
+    FakeFamily a(MISC_TarnexSOC, blank), b(MISC_JostelSOC, blank), c(MISC_UlmretSOC, blank);
+    describe(GetParam().part);
+    int w = 0, h = 0;
+    misc_AWB_ZoneSize(cam, &w, &h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, ZoneSize,
                          ::testing::Values(ZoneCase{8, 16, 8}, ZoneCase{14, 64, 32}, ZoneCase{20, 8, 8},
                                            ZoneCase{33, 32, 32}));
@@ -185,23 +212,45 @@
     EXPECT_EQ(device("SMIA_TEST"), 0u);
 }
 
-// Global because a handler is a plain function pointer, so the lambda cannot capture a local
-// counter.
-int gSolvekCalls;
+// What the service handlers of the tests below were handed last, and how often they were called.
+// Global because a handler is a plain function pointer, so the lambda cannot capture a local log.
+struct ServiceLog {
+    int calls = 0;
+    const void *owner = nullptr; // the camera or the record
+    const mi_u32 *words = nullptr;
+    int number = -1; // the switch, the capacity or the count
+    const mi_regList_t *list = nullptr;
+};
+ServiceLog gService;
 
 TEST_F(SmiaRig, EmbeddedDataOfAnUnknownPartFollowsTheDescription)
 {
-    const misc_family_t solvek{.setEmbeddedData = [](_mi_camera_t *, int, mi_regList_t *) {
-        ++gSolvekCalls;
+    const misc_family_t solvek{.setEmbeddedData = [](_mi_camera_t *c, int on, mi_regList_t *list) {
+        gService = {gService.calls + 1, c, nullptr, on, list};
         return 0;
     }};
     FakeFamily swap(MISC_SolvekSOC, solvek);
     // Part 0 names no family. The FM_DEBUG_DATA_ENABLE bitfield in the description is what leads
     // the dispatcher to the Solvek handler.
     describe(0, reg_line("OUTPUT_FORMAT_TEST", 0x3220, "FM_DEBUG_DATA_ENABLE", 0x0001));
-    gSolvekCalls = 0;
+    gService = {};
     EXPECT_EQ(misc_setEmbeddedData(cam, 1, nullptr), 0);
-    EXPECT_EQ(gSolvekCalls, 1);
+    EXPECT_EQ(gService.calls, 1);
+    EXPECT_EQ(gService.owner, cam);
+    EXPECT_EQ(gService.number, 1);
+    EXPECT_EQ(gService.list, nullptr);
+
+    mi_regList_t list{};
+    EXPECT_EQ(misc_setEmbeddedData(cam, 0, &list), 0);
+    EXPECT_EQ(gService.calls, 2);
+    EXPECT_EQ(gService.number, 0);
+    EXPECT_EQ(gService.list, &list);
+
+    // The same description leads nowhere while the family has no handler.
+    const misc_family_t blank{};
+    FakeFamily without(MISC_SolvekSOC, blank);
+    EXPECT_EQ(misc_setEmbeddedData(cam, 1, &list), 8);
+    EXPECT_EQ(gService.calls, 2);
 }
 
 // State shared with the captureless Kestov handlers: the firmware answer they give, the number of
@@ -247,11 +296,128 @@
     // With the firmware running, the same call detects once, sets far access to 0 and raises the
     // camera count from 1 to 2. The first half showed all three untouched.
     gFar.running = 1;
-    misc_detectFarSensors(&record);
+    EXPECT_EQ(misc_detectFarSensors(&record), 0);
     EXPECT_EQ(gFar.detects, 1);
     EXPECT_EQ(modeValues(MI_ALLOW_FAR_ACCESS), std::vector<mi_u32>{0});
     EXPECT_EQ(record.num_cameras, 2);
 }
+
+// 12 can only come from the handler: without one the answer is 0, running firmware or not.
+TEST_F(FarSensors, AnswerWithTheFamilysResult)
+{
+    const misc_family_t failing{.isFirmwareRunning = [](_mi_camera_t *) { return gFar.running; },
+                                .detectFarSensors = [](_mi_camera_t *) {
+                                    ++gFar.detects;
+                                    return 12;
+                                }};
+    const misc_family_t blind{.isFirmwareRunning = [](_mi_camera_t *) { return gFar.running; }};
+    gFar = {};
+    FakeFamily swap(MISC_KESTOV2, failing);
+    describe(44);
+    gFar = {};
+    gFar.running = 1;
+    EXPECT_EQ(misc_detectFarSensors(&record), 12);
+    EXPECT_EQ(gFar.detects, 1);
+
+    FakeFamily without(MISC_KESTOV2, blind);
+    EXPECT_EQ(misc_detectFarSensors(&record), 0);
+    EXPECT_EQ(gFar.detects, 1);
+}
+
+// The next two suites run on the parts that the service's own route table names, with the test's
+// handlers registered for the family the table gives.
+class DefectTableRoute : public SmiaRig, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(DefectTableRoute, HandsTheCallersTableToTheFamily)
+{
+    const misc_family_t keeper{
+        .getDefects = [](_mi_camera_t *c, mi_u32 *defects, int capacity, int *count) {
+            gService = {gService.calls + 1, c, defects, capacity, nullptr};
+            defects[0] = 0x00120034;
+            *count = 1;
+            return 0;
+        },
+        .writeDefects = [](_mi_camera_t *c, const mi_u32 *defects, int count, mi_regList_t *list) {
+            gService = {gService.calls + 1, c, defects, count, list};
+            return 0;
+        }};
+    FakeFamily swap(misc_routeFamily(MISC_ROLE_DEFECTS, GetParam()), keeper);
+    describe(GetParam());
+    gService = {};
+    mi_u32 table[4] = {};
+    int count = -1;
+    EXPECT_EQ(misc_getDefects(cam, table, 4, &count), 0);
+    EXPECT_EQ(gService.calls, 1);
+    EXPECT_EQ(gService.owner, cam);
+    EXPECT_EQ(gService.number, 4);
+    EXPECT_EQ(table[0], 0x00120034u);
+    EXPECT_EQ(count, 1);
+
+    mi_regList_t list{};
+    EXPECT_EQ(misc_writeDefects(cam, table, 2, &list), 0);
+    EXPECT_EQ(gService.calls, 2);
+    EXPECT_EQ(gService.owner, cam);
+    EXPECT_EQ(gService.words, &table[0]);
+    EXPECT_EQ(gService.number, 2);
+    EXPECT_EQ(gService.list, &list);
+}
+
+TEST_P(DefectTableRoute, AnswersEightForAFamilyWithoutTheHandlers)
+{
+    const misc_family_t blank{};
+    FakeFamily swap(misc_routeFamily(MISC_ROLE_DEFECTS, GetParam()), blank);
+    describe(GetParam());
+    mi_u32 table[4] = {};
+    int count = -1;
+    EXPECT_EQ(misc_getDefects(cam, table, 4, &count), 8);
+    EXPECT_EQ(misc_writeDefects(cam, table, 2, nullptr), 8);
+    EXPECT_EQ(count, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, DefectTableRoute, ::testing::ValuesIn(routedParts(MISC_ROLE_DEFECTS)));
+
+class HistogramRoute : public SmiaRig, public ::testing::WithParamInterface<unsigned> {};
+
+// One bin and two statistics, so that the two pairs of outputs cannot be exchanged unnoticed.
+TEST_P(HistogramRoute, HandsTheCallersWordsToTheFamily)
+{
+    const misc_family_t counter{.getHistgramStatVars = [](_mi_sensorControl_t *r, const mi_u32 *words, int count,
+                                                          int *bins, int *binCount, int *stats, int *statCount) {
+        gService = {gService.calls + 1, r, words, count, nullptr};
+        bins[0] = 5, *binCount = 1;
+        stats[0] = 7, stats[1] = 9, *statCount = 2;
+        return 0;
+    }};
+    FakeFamily swap(misc_routeFamily(MISC_ROLE_HISTOGRAM, GetParam()), counter);
+    describe(GetParam());
+    gService = {};
+    const mi_u32 words[3] = {1, 2, 3};
+    int bins[4] = {}, stats[4] = {}, binCount = -1, statCount = -1;
+    EXPECT_EQ(misc_getHistgramStatVars(&record, words, 3, bins, &binCount, stats, &statCount), 0);
+    EXPECT_EQ(gService.calls, 1);
+    EXPECT_EQ(gService.owner, &record);
+    EXPECT_EQ(gService.words, &words[0]);
+    EXPECT_EQ(gService.number, 3);
+    EXPECT_EQ(binCount, 1);
+    EXPECT_EQ(bins[0], 5);
+    EXPECT_EQ(statCount, 2);
+    EXPECT_EQ(stats[0], 7);
+    EXPECT_EQ(stats[1], 9);
+}
+
+TEST_P(HistogramRoute, AnswersEightForAFamilyWithoutTheHandler)
+{
+    const misc_family_t blank{};
+    FakeFamily swap(misc_routeFamily(MISC_ROLE_HISTOGRAM, GetParam()), blank);
+    describe(GetParam());
+    const mi_u32 words[3] = {1, 2, 3};
+    int bins[4] = {}, stats[4] = {}, binCount = -1, statCount = -1;
+    EXPECT_EQ(misc_getHistgramStatVars(&record, words, 3, bins, &binCount, stats, &statCount), 8);
+    EXPECT_EQ(binCount, -1);
+    EXPECT_EQ(statCount, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, HistogramRoute, ::testing::ValuesIn(routedParts(MISC_ROLE_HISTOGRAM)));
 
 // Detection answers 0, as finding nothing is no error, while the other services answer 8. The
 // count stays at -1, so a refused call leaves its output alone, and the null outputs are accepted.
